Release notes sent as a JSON list are lost today. An answer such as "releaseNotes": ["Faster sync", "Login fix"] leaves the field empty or lets a less preferred key fill it, so users are not told what an update brings. Please accept a list: one text with a "- " line per entry, skipping blank entries and keeping a bullet an entry already has. An entry may also be an object with its text under "text", "note", "title" or "description". A list with usable entries should take its key's normal precedence. Notes sent as plain text must read as before.

The notes field is filled by firstVersionText, the same search that fills the versions and URLs. It goes through the platform object and then the top level, tries each key in order, and returns the first value that versionText turns into a non-empty string. That suits scalar fields, but release notes are the one field here that people naturally write as several items.

The loss happens in versionText. For a value that is not a string it falls back to jsonTextForm, and that function is documented to give "" for null, objects and arrays. An array under "releaseNotes" is therefore indistinguishable from a blank value, and the search moves on. There is no error, so whoever wrote the list has no sign that it was dropped.

Take {"releaseNotes": ["Faster sync", " ", {"text": "Login fix\nfor proxies"}]} with no other notes key. Under the present lines versionText gives "" for the array, no later key matches, and info.releaseNotes ends up empty. With the new reader the result is "- Faster sync", then "- Login fix", then "  for proxies", joined by newlines. The blank second entry leaves no trace.

The second case is subtler, because something is shown but it is the wrong thing. Suppose the platform object holds "releaseNotes": ["A"] and the top level holds "notes": "B". Today the platform list is passed over and the field becomes "B", although the search is meant to finish the platform object first. Once the list counts as a real value, the field becomes "- A", which is what the existing order promises.

I could teach versionText itself about arrays, but it also reads versions, URLs and file names. A list under "latestVersion" would then turn into a bulleted string and pass as a version, which is worse than being treated as not given. So versionText keeps its behaviour, and I only extend its comment to say that lists and objects come out empty too, since the new code relies on that.

Instead I write a separate reader for notes, notesText, and let firstVersionText take the reader as a parameter that defaults to versionText. The other fields' calls stay as they are and only the notes call passes something different. Copying the two nested loops into a notes-only search would also work, but the precedence rule would then live in two places and could drift apart. A plain function pointer is enough, as neither reader carries state.

For anything that is not an array, notesText hands straight over to versionText. Notes sent as text therefore come out exactly as before, and a null or missing member still counts as not given. A bare object under a notes key also stays empty: it could be a set of translations or a set of sections, and joining its members would be a guess.

Each entry goes through noteEntryText. A plain entry is read by versionText, so it is trimmed, and a number becomes its text. An object entry is searched for "text", "note", "title" and "description" in that order, and the first non-blank one is used. When an entry has both a title and a description, only the title appears; I accept that, because one entry should stay one short item. A list nested inside the list yields nothing and is skipped.

For the layout I want a marker on each entry rather than bare lines. Entries can wrap or contain newlines, and without a marker the reader cannot tell where one ends. "- " reads well as plain text and would also survive a Markdown view, should the update dialog ever use one. Some authors already type bullets into their entries, so an entry starting with "- ", "* " or the round bullet keeps its own mark instead of getting two. Continuation lines are indented by two spaces so that they sit under their entry.

An empty list, or one whose entries are all blank, must still behave as not given. Because notesText joins only the usable entries, the result is then an empty string and firstVersionText goes on to the next key, just as it does for a blank text today. The header also promises that all texts are trimmed. That holds: each line block starts with a mark and ends with the end of a trimmed entry, so the joined text has no outer whitespace.

There is one effect beyond reading a single answer. The version handler merges the manifest's facts over the back end's, and non-blank texts from the manifest win. A manifest whose notes are a list contributes nothing at present, so the back end's notes remain; afterwards the manifest's list replaces them. That is the documented merge rule applied to a value that finally exists, so the merge needs no change of its own.

A test should pin down the mixed list above with its exact three-line result, the platform list beating a top-level text, and a list of blanks falling through to a later key. It should also check that an entry already written as "* Fix" is not marked twice, that notes sent as a string come back without any mark, and that a list under "latestVersion" still leaves that field empty. The last one matters most to me, since it guards the decision to keep the list handling out of versionText.

@@ -2,6 +2,7 @@
  * Turns a loosely keyed JSON answer into one set of version facts, and combines two such sets.
  * Reading first adds the expected spelling of platform-prefixed keys to a copy of the input, then
  * finds the platform's own object, then fills each field from an ordered list of accepted keys.
+ * Release notes may also come as a JSON list, which becomes one text with a marked line per entry.
  * Merging works on finished values and leaves both sides unchanged. Key order therefore decides
  * which value wins whenever an answer holds several.
  */
@@ -28,6 +29,9 @@
                                u"websiteUrl"_s, u"pageUrl"_s, u"landingUrl"_s};
 const QStringList kNotesKeys{u"MacosReleaseNotes"_s, u"macosReleaseNotes"_s, u"releaseNotes"_s, u"notes"_s,
                              u"changelog"_s};
+// Not a field of its own: where the text of one entry is looked for when release notes come as a
+// list of objects. The first key with a non-blank value is used and the others are ignored.
+const QStringList kNoteEntryKeys{u"text"_s, u"note"_s, u"title"_s, u"description"_s};
 const QStringList kFileNameKeys{u"MacosFileName"_s, u"macosFileName"_s, u"fileName"_s, u"installerName"_s};
 const QStringList kForceKeys{u"MacosForceUpdate"_s, u"macosForceUpdate"_s, u"forceUpdate"_s, u"required"_s,
                              u"mandatory"_s};
@@ -48,7 +52,8 @@
 }
 
 // Absent, null and blank values all come out empty, which callers treat as "not given". A value
-// that is not a string is read through its JSON text, so a number can serve as a version.
+// that is not a string is read through its JSON text, so a number can serve as a version. Lists and
+// objects have no such text and come out empty too; notesText below is the reader that takes lists.
 QString versionText(const bj::value *value)
 {
     if (!value || value->is_null())
@@ -58,14 +63,57 @@
     return jsonTextForm(*value).trimmed();
 }
 
+// One entry of a release notes list: a plain value, or an object with its text under one of
+// kNoteEntryKeys. A list inside the list comes out empty.
+QString noteEntryText(const bj::value &entry)
+{
+    if (!entry.is_object())
+        return versionText(&entry);
+    for (const QString &key : kNoteEntryKeys) {
+        const QString text = versionText(memberNamed(entry.get_object(), key));
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// Whether the author of an entry has already typed a bullet in front of it.
+bool hasListMark(const QString &text)
+{
+    return text.startsWith(u"- "_s) || text.startsWith(u"* "_s) || text.startsWith(u"\u2022 "_s);
+}
+
+// Reads a list as one text: ["Faster sync", "Login fix"] becomes "- Faster sync\n- Login fix".
+// Blank entries are left out, so a list without any usable entry is empty and counts as "not
+// given". Every value other than a list is read as versionText reads it.
+QString notesText(const bj::value *value)
+{
+    if (!value || !value->is_array())
+        return versionText(value);
+    QStringList entries;
+    for (const bj::value &entry : value->get_array()) {
+        QString text = noteEntryText(entry);
+        if (text.isEmpty())
+            continue;
+        // Further lines of an entry are indented, so that they stay visibly part of it.
+        text.replace(u"\n"_s, u"\n  "_s);
+        entries.append(hasListMark(text) ? text : u"- "_s + text);
+    }
+    return entries.join(u"\n"_s);
+}
+
+// Turns a member into the text of a field; an empty result means "not given".
+using TextReader = QString (*)(const bj::value *);
+
 // Runs through all keys in the platform object before trying the top level, so a general key there
 // beats a specific one outside: platform "version" 2.0 wins over top-level "MacosLatestVersion"
-// 3.0. Blank values are passed over.
-QString firstVersionText(const bj::object &platform, const bj::object &map, const QStringList &keys)
+// 3.0. Values that `read` finds blank are passed over.
+QString firstVersionText(const bj::object &platform, const bj::object &map, const QStringList &keys,
+                         TextReader read = versionText)
 {
     for (const bj::object *source : {&platform, &map}) {
         for (const QString &key : keys) {
-            const QString text = versionText(memberNamed(*source, key));
+            const QString text = read(memberNamed(*source, key));
             if (!text.isEmpty())
                 return text;
         }
@@ -179,7 +227,8 @@
     info.latestVersion = firstVersionText(platform, map, kLatestKeys);
     info.downloadUrl = firstVersionText(platform, map, kDownloadKeys);
     info.websiteUrl = firstVersionText(platform, map, kWebsiteKeys);
-    info.releaseNotes = firstVersionText(platform, map, kNotesKeys);
+    // The one field that may be a list; a list anywhere else still counts as "not given".
+    info.releaseNotes = firstVersionText(platform, map, kNotesKeys, notesText);
     info.fileName = firstVersionText(platform, map, kFileNameKeys);
     info.forceUpdate = readForce(platform, map);
     return info;
